The milling tests handle three-coordinate points as if they were raw float arrays. The test panel's bounds and the comparison of node boxes index past the address of a vector's `x` member, which C++ does not define, and the expected groove vertices sit in an unlabelled table of bare floats. A reader has to translate numeric subscripts back into coordinates, and a failed box check reports only a number. These places should work with vectors and named coordinates instead. What is checked, the expected values and the tolerances must stay as they are.

`TBoxPanel::Bounds` projects the eight corners of the panel on the axes of a frame and collects the smallest and largest result per axis. It stores the three projections in `f[3]` and then writes the output vectors through `(&min.x)[i]` and `(&max.x)[i]`. `D3DVECTOR` has three separate float members, so subscripts 1 and 2 step beyond the object whose address was taken. This works in practice because the members lie next to each other, but the language gives no such guarantee.

The same idiom appears where the batch of channels is compared with the ones inserted singly: `(&y->m_vMin.x)[k]` against `(&x->m_vMin.x)[k]`, and likewise for `m_vMax`. There the cost is also in the message. A failure prints `k`, so somebody reading the log has to know that 1 means `y`.

The expected groove is the third case. It is a `float[8][3]` with two rows of four vertices, compared through `expected[i][0]`, `[1]` and `[2]`, while the channel itself is read through `.x`, `.y` and `.z`. The two sides of each check therefore speak different languages, and nothing in the table says which vertices belong to which wall.

For the bounds I do not need anything new. The geometry header already declares `StartEmptyBox`, which sets both corners to the inverted limits, and `WidenBox`, which grows a box by one point. They do exactly what the inner loop does by hand. The only part left to the test is the projection, and a small local lambda, `along`, expresses it as the dot product of `d` with one axis. I prefer a lambda to a free dot-product function because only this method needs it, and a local name cannot clash with a function of the same name in an included header.

One value does change here: the empty box now starts from the largest float instead of 1e10. That cannot affect the result, because the very first corner replaces both limits, and the panel's coordinates are fractions of a metre. The order of the arguments in the minimum and maximum calls is also the same as before, so ties behave alike.

An example shows this. Take the origin (0, 0.2, 0.016) with axes (1, 0, 0), (0, 1, 0) and (0, 0, -1). The corner (0, 0, 0) gives `d` = (0, -0.2, -0.016), and the present code fills `f` with 0, -0.2 and 0.016. The lambda gives the same three numbers for `u`, `v` and `n`, and they reach `WidenBox` as one point. Over all eight corners both forms end with a minimum of (0, -0.2, 0) and a maximum of (0.6, 0.2, 0.016), up to float rounding.

For the expected groove, `TMillingChannel` is the natural type, since it is an array of eight `D3DVECTOR` and is what `MillingGroove` fills. The entry that is now `expected[4][1]`, 0.198, becomes `expected[4].y` and is compared with `c[4].y` under the same tolerance of 1e-6. I write one vertex per line and note which wall each group of four describes, because the order matters: the first wall runs from the face to the floor, and the second runs from the floor back to the face. The loop can then take its limit from `expected.size()`, and the index no longer needs a cast.

For the boxes I want three exact comparisons per corner, written with member names. Doing that in place would mean six nearly identical lines, so a small function, `ExpectSamePoint`, takes the two points and a label and is called once for `m_vMin` and once for `m_vMax`. It has to use `EXPECT_EQ` and not a tolerance, because the present check is exact and the test is about both ways of inserting giving the same bounds. The label is needed because a failure inside a shared function points at the function's line; with it, a wrong `y` in the minimum reads as `m_vMin y` where today it prints 1.

I leave the `memcmp` of `m_mWorld` just above alone. It looks like a relative of the same habit, but it compares whole objects, which is well defined, and it distinguishes a negative zero from a positive one. Comparing the matrix element by element with `EXPECT_EQ` would accept that difference and so weaken the check.

No new test case is needed, since the behaviour under test does not move. What must hold afterwards is that all 24 coordinates of the groove are still compared within 1e-6, and all six box coordinates per node still compared exactly. The bounds have no check of their own here; they probably show themselves through the channels, because `MillingGroove` takes the panel as an argument, so a mistake in the projection should surface in the expected vertices.

@@ -20,17 +20,14 @@
     std::vector<float> Ends{0, 0.6f};
     void Bounds(const D3DVECTOR &o, const D3DVECTOR &u, const D3DVECTOR &v, const D3DVECTOR &n, D3DVECTOR &min, D3DVECTOR &max) const override
     {
-        min = {1e10f, 1e10f, 1e10f};
-        max = {-1e10f, -1e10f, -1e10f};
+        StartEmptyBox(min, max);
         for (float x : {0.f, 0.6f})
             for (float y : {0.f, 0.4f})
                 for (float z : {0.f, 0.016f}) {
                     const D3DVECTOR d{x - o.x, y - o.y, z - o.z};
-                    const float f[3] = {d.x * u.x + d.y * u.y + d.z * u.z, d.x * v.x + d.y * v.y + d.z * v.z, d.x * n.x + d.y * n.y + d.z * n.z};
-                    for (int i = 0; i < 3; ++i) {
-                        (&min.x)[i] = std::min((&min.x)[i], f[i]);
-                        (&max.x)[i] = std::max((&max.x)[i], f[i]);
-                    }
+                    // The corner's coordinate along one axis of the frame.
+                    const auto along = [&d](const D3DVECTOR &axis) { return d.x * axis.x + d.y * axis.y + d.z * axis.z; };
+                    WidenBox(min, max, {along(u), along(v), along(n)});
                 }
     }
     std::vector<int> Pick(const D3DVECTOR &p, const D3DVECTOR &d) const override
@@ -70,18 +67,36 @@
     return j;
 }
 
+// Two points with exactly the same coordinates; `what` names the point in a failure.
+void ExpectSamePoint(const D3DVECTOR &actual, const D3DVECTOR &expected, const char *what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what << " x";
+    EXPECT_EQ(actual.y, expected.y) << what << " y";
+    EXPECT_EQ(actual.z, expected.z) << what << " z";
+}
+
 TEST(DraftMilling, AGrooveIsAChannelOfTwoWallsAndAFloorInsideThePanel)
 {
     TBoxPanel panel;
     TMillingChannel c;
     // The gap is taken back first: the channel starts on the face.
     ASSERT_TRUE(MillingGroove(Joint(0.2f, false, 0.001), panel, c));
-    const float expected[8][3] = {{0, 0.202f, 0.016f}, {0.6f, 0.202f, 0.016f}, {0, 0.202f, 0.008f}, {0.6f, 0.202f, 0.008f},
-                                  {0, 0.198f, 0.008f}, {0.6f, 0.198f, 0.008f}, {0, 0.198f, 0.016f}, {0.6f, 0.198f, 0.016f}};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(c[size_t(i)].x, expected[i][0], 1e-6) << i;
-        EXPECT_NEAR(c[size_t(i)].y, expected[i][1], 1e-6) << i;
-        EXPECT_NEAR(c[size_t(i)].z, expected[i][2], 1e-6) << i;
+    const TMillingChannel expected = {{
+        // The wall at y 0.202: its edge on the face, then its edge on the floor.
+        {0, 0.202f, 0.016f},
+        {0.6f, 0.202f, 0.016f},
+        {0, 0.202f, 0.008f},
+        {0.6f, 0.202f, 0.008f},
+        // The wall at y 0.198: its edge on the floor, then its edge on the face.
+        {0, 0.198f, 0.008f},
+        {0.6f, 0.198f, 0.008f},
+        {0, 0.198f, 0.016f},
+        {0.6f, 0.198f, 0.016f},
+    }};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(c[i].x, expected[i].x, 1e-6) << i;
+        EXPECT_NEAR(c[i].y, expected[i].y, 1e-6) << i;
+        EXPECT_NEAR(c[i].z, expected[i].z, 1e-6) << i;
     }
     const std::unique_ptr<shkaf> object = MillingObject(c);
     ASSERT_EQ(object->parts.size(), 1u);
@@ -165,10 +180,8 @@
         const CFurnitureAbout *x = a->GetAbout(), *y = b->GetAbout();
         EXPECT_EQ(y->m_Product.name, x->m_Product.name);
         EXPECT_EQ(std::memcmp(&y->m_mWorld, &x->m_mWorld, sizeof(D3DMATRIX)), 0);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ((&y->m_vMin.x)[k], (&x->m_vMin.x)[k]) << k;
-            EXPECT_EQ((&y->m_vMax.x)[k], (&x->m_vMax.x)[k]) << k;
-        }
+        ExpectSamePoint(y->m_vMin, x->m_vMin, "m_vMin");
+        ExpectSamePoint(y->m_vMax, x->m_vMax, "m_vMax");
         const auto &p = a->GetData()->pData->parts[0].vertices, &q = b->GetData()->pData->parts[0].vertices;
         ASSERT_EQ(q.size(), p.size());
         for (size_t v = 0; v < p.size(); ++v) EXPECT_EQ(q[v].x, p[v].x) << v;
